The source view tests change only the words of cards that are already there. Nothing checks what happens when the edited text has a card more, a card fewer or the cards in another order, although replacing all areas is what taking the text is for. Please cover such texts for both answers, and check that an added card can be reached, that leaving an unchanged text asks nothing, and that a good text is still taken after a broken one. The existing tests should also check every area they expect, the question asked on leaving by btnAreaOne, and that a save clears the changed state.

The source view lets a person edit the whole deck as text, and taking that text replaces the areas. The most interesting input is therefore a text whose cards no longer match the areas one to one. The tests I am about to touch change words inside existing cards: " neu" or "1" goes behind "eins", and the deck keeps its two cards. A fault that left an old area behind, or gave a new card no area, would pass all of them.

The fixture is already close to what is needed. `setSource` selects everything and inserts the text of `deckOf(cards)`, so any list of cards can become the source. What is missing is a set of tests that use it with other lists, and a short way to say which texts the areas should have afterwards.

The checks on the areas are also narrow. The first test looks for "eins neu" in `design(0)` and says nothing about the second area's design. The test for broken texts does the opposite: it looks for "zwei" in `design(1)` and leaves the first area out. I want one check that takes the expected cards in order and looks at the area for each of them.

That check, `expectAreas`, searches each design for the card's text followed by "<". The "<" matters when a text is dropped. If "eins1" were wrongly kept, a search for "eins" would still succeed, while a search for "eins<" fails. The existing tests already use this form with "eins1<" and "zwei<", so I am not assuming anything new about how a design is written. It cannot see surplus areas behind the last expected one, so the taken texts are compared through the saved file as well.

The second repeated piece is leaving the view: put one answer into `messages.answers`, click btnAreaOne, and perhaps look at the log. Only the first test checks that the question is "ask 41". The broken text test checks the second message but not which question came first. A helper, `leave`, gives the answer, clicks, checks that the first message is "ask 41", and returns everything that was told.

I keep `leave` to btnAreaOne on purpose. The test that moves on with btnAreaNext probably gets the same question, but its lines do not state the number, so I leave its click as it is and only add the check of both areas. It already shows that the surface has "zwei<", and now the designs behind it are checked too.

`leave` returns the messages instead of comparing the whole list itself, because a broken text rightly gives two: the question and then a failure. That test keeps its count of 2 and its check of the "failure: " prefix. The helper also does not clear the log beforehand, because the first test compares everything told since the desk was built with the single "ask 41", and clearing would weaken that.

The exception is the test that saves first. Saving asks nothing there, since an unexpected question fails the test by itself, but a plain message would stay in the log and become the first entry. I clear the log in that test before leaving, so the check concerns the leaving alone.

For the new cases I use a small table with three rows: the cards eins, zwei, drei; the single card zwei; and zwei before eins. Each row runs twice, once with yes and once with no, in two tests. With yes and the first row, the areas must have "eins<", "zwei<" and "drei<", and the saved file must equal `deckOf` of the three cards. With the second row, the first area must have "zwei<" and the file must hold one card, so a leftover second area would show up there.

With no, the same three texts must leave "eins<" and "zwei<" in the two areas. Showing the source again must give `deckOf({"eins", "zwei"})`, and the file must still hold that deck. The reordered row is useful here: if the dropped text reached the areas, the first one would have "zwei<" and the check for "eins<" would fail.

Replacing areas is not quite enough if the window cannot go to a new one. I therefore start a desk with the single card eins, take a text with eins and zwei, and click btnAreaNext once. The current area must be 1 and the surface must show "zwei<". One step is enough, and it does not depend on how the button behaves at the last area.

An unchanged text needs its own test, because asking about it would be a nuisance that the tests with edits cannot reveal. The desk opens, shows the source and goes straight back. The log must be empty, the source hidden, the deck unchanged and both areas as they were. I can say this firmly because `docChanged` is documented as telling whether the deck differs from its file.

The same contract lets me tighten the saves. After mnuSave the file holds what the window shows, so `docChanged` must be false. Today the first test checks that it is true before the save and then looks only at the file. I do not add such a check after a dropped text, because whether the flag goes back there still has to be checked separately.

The broken text test gets a second half. After the 40000 characters and the value that never ends, the person would mend the text, so the test puts in a good deck with the cards eins and ganz and answers yes. It must be asked only "ask 41", the view must close, and the second area must have "ganz<". Without this, a failed attempt that left the view unable to take anything would go unnoticed. The work file test also gets a check of the areas for each answer: "eins1<" when the text is taken and "eins<" when it is dropped.

@@ -2,7 +2,8 @@
  * Tests the main window's source view, where the whole deck is edited as text and then taken back
  * into the areas or dropped. Each test builds a SourceDesk, types by keys, clicks the window's
  * buttons and checks what the person was asked, the work files, each area's design and the saved
- * file. Answers go into messages.answers before the click that asks for them. The loops rely on
+ * file. leave() answers what btnAreaOne asks about a changed text; other answers go into
+ * messages.answers before the click that asks for them. The loop over broken texts relies on
  * messages.taken() giving only what was told since its last call.
  */
 #include "editor/window/window_desk.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <tuple>
 
 namespace quillmere::test {
@@ -43,13 +45,51 @@
         source.setFocus();
         type(text);
     }
-    void setSource(const std::vector<std::string>& cards)
+    /// Puts a text in place of the whole source.
+    void replaceSource(const QString& text)
     {
         // With everything selected, the insert replaces the text instead of adding to it.
         source.selectAll();
-        source.insertPlainText(QString::fromStdString(deckOf(cards)));
+        source.insertPlainText(text);
+    }
+    void setSource(const std::vector<std::string>& cards)
+    {
+        replaceSource(QString::fromStdString(deckOf(cards)));
+    }
+    /// Goes from a changed source to the area and answers whether the text is taken. Returns what
+    /// was told since the last look at the messages; the question must be the first of it.
+    std::vector<std::string> leave(bool isTaken)
+    {
+        messages.answers = {isTaken};
+        click("btnAreaOne");
+        auto told = messages.taken();
+        EXPECT_EQ(told.empty() ? "" : told.front(), "ask 41");
+        return told;
+    }
+    /// Checks that the areas, from the first one on, have the texts of these cards.
+    void expectAreas(const std::vector<std::string>& cards)
+    {
+        // The '<' right behind a text shows that nothing more was typed there.
+        for (std::size_t i = 0; i < cards.size(); ++i)
+            EXPECT_NE(design(static_cast<int>(i)).find(cards[i] + "<"), std::string::npos)
+                << "area " << i << " is not " << cards[i];
     }
 };
+
+/// Cards that do not match the two areas of a SourceDesk one to one.
+struct OtherCards {
+    const char* name;
+    std::vector<std::string> cards;
+};
+
+std::vector<OtherCards> otherCards()
+{
+    return {
+        {"a card more", {"eins", "zwei", "drei"}},
+        {"a card fewer", {"zwei"}},
+        {"another order", {"zwei", "eins"}},
+    };
+}
 
 TEST(WindowSource, AnEditReplacesAllAreasOnceItIsAssentedTo)
 {
@@ -59,14 +99,40 @@
     // Hooked only after the typing, so just the stores from taking the text are noted.
     desk.session.afterStore = [&](bool changed) { stored.push_back(changed); };
     // The single yes answers the question that leaving the source view asks.
-    desk.messages.answers = {true};
-    desk.click("btnAreaOne");
-    EXPECT_EQ(desk.messages.taken(), std::vector<std::string>{"ask 41"});
+    EXPECT_EQ(desk.leave(true), std::vector<std::string>{"ask 41"});
     EXPECT_EQ(stored, std::vector<bool>{true}) << "the areas have other work files now";
-    EXPECT_NE(desk.design(0).find("eins neu"), std::string::npos);
+    desk.expectAreas({"eins neu", "zwei"});
     EXPECT_TRUE(desk.window.docChanged());
     desk.choose("mnuSave");
     EXPECT_EQ(desk.saved(), deckOf({"eins neu", "zwei"}));
+    EXPECT_FALSE(desk.window.docChanged());
+}
+
+TEST(WindowSource, TheAreasFollowTheCardsOfATextThatIsTaken)
+{
+    for (const auto& [name, cards] : otherCards()) {
+        SCOPED_TRACE(name);
+        SourceDesk desk;
+        desk.setSource(cards);
+        EXPECT_EQ(desk.leave(true), std::vector<std::string>{"ask 41"});
+        EXPECT_FALSE(desk.source.isVisible());
+        desk.expectAreas(cards);
+        EXPECT_TRUE(desk.window.docChanged());
+        desk.choose("mnuSave");
+        // The file also shows that no area is left over behind the last card.
+        EXPECT_EQ(desk.saved(), deckOf(cards));
+        EXPECT_FALSE(desk.window.docChanged());
+    }
+}
+
+TEST(WindowSource, ACardThatTheTextAddsIsAnAreaToGoTo)
+{
+    SourceDesk desk(std::vector<std::string>{"eins"});
+    desk.setSource({"eins", "zwei"});
+    desk.leave(true);
+    desk.click("btnAreaNext");
+    EXPECT_EQ(desk.window.CurArea(), 1);
+    EXPECT_NE(desk.surface().DocumentHTML().find("zwei<"), std::string::npos);
 }
 
 TEST(WindowSource, NoWhileMovingOnDropsTheTextAndUndoCanBringItBack)
@@ -76,6 +142,7 @@
     desk.messages.answers = {false};
     desk.click("btnAreaNext");
     EXPECT_EQ(desk.window.CurArea(), 1);
+    desk.expectAreas({"eins", "zwei"});
     // The '<' right behind zwei shows that nothing typed reached the surface.
     EXPECT_NE(desk.surface().DocumentHTML().find("zwei<"), std::string::npos);
 
@@ -88,6 +155,31 @@
     desk.click("lblButtonUndo");
     EXPECT_EQ(desk.messages.taken(), std::vector<std::string>{"ask 45"});
     EXPECT_EQ(desk.source.wml(), deckOf({"eins", "zwei\xA0!"}));
+}
+
+TEST(WindowSource, TheCardsOfADroppedTextLeaveTheAreasAsTheyWere)
+{
+    for (const auto& [name, cards] : otherCards()) {
+        SCOPED_TRACE(name);
+        SourceDesk desk;
+        desk.setSource(cards);
+        desk.leave(false);
+        EXPECT_FALSE(desk.source.isVisible());
+        desk.expectAreas({"eins", "zwei"});
+        desk.click("btnScript");
+        EXPECT_EQ(desk.source.wml(), deckOf({"eins", "zwei"}));
+        EXPECT_EQ(desk.saved(), deckOf({"eins", "zwei"}));
+    }
+}
+
+TEST(WindowSource, LeavingAnUnchangedTextAsksNothing)
+{
+    SourceDesk desk;
+    desk.click("btnAreaOne");
+    EXPECT_TRUE(desk.messages.log.empty());
+    EXPECT_FALSE(desk.source.isVisible());
+    EXPECT_FALSE(desk.window.docChanged());
+    desk.expectAreas({"eins", "zwei"});
 }
 
 TEST(WindowSource, WhatIsTypedIsKeptInAWorkFileUntilItIsTakenOrDropped)
@@ -105,8 +197,8 @@
         // seconds for it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !noted.empty(); }, 2000));
         EXPECT_EQ(noted.back(), deckOf({"eins1", "zwei"}));
-        desk.messages.answers = {isTaken};
-        desk.click("btnAreaOne");
+        desk.leave(isTaken);
+        desk.expectAreas({isTaken ? "eins1" : "eins", "zwei"});
         // Either answer ends with a store whose path is empty, and the work file is gone in both
         // cases.
         EXPECT_EQ(noted.back(), "");
@@ -148,13 +240,15 @@
     EXPECT_TRUE(desk.window.docChanged());
     desk.choose("mnuSave");
     EXPECT_EQ(desk.saved(), deckOf({"eins1", "zwei"}));
+    EXPECT_FALSE(desk.window.docChanged());
     EXPECT_TRUE(desk.source.isVisible());
     // what is typed and dropped behind it takes nothing of the saved text along
     desk.typeBehind("eins1", "2");
     // Dropping goes back to the text as saved, not to the one first opened.
-    desk.messages.answers = {false};
-    desk.click("btnAreaOne");
-    EXPECT_NE(desk.design(0).find("eins1<"), std::string::npos);
+    // Cleared so that leave() looks only at what leaving asks, not at what saving may have shown.
+    desk.messages.log.clear();
+    desk.leave(false);
+    desk.expectAreas({"eins1", "zwei"});
     EXPECT_NE(desk.surface().DocumentHTML().find("eins1<"), std::string::npos);
 }
 
@@ -187,20 +281,22 @@
     };
     for (const auto& [name, text] : rows) {
         SCOPED_TRACE(name);
-        desk.source.selectAll();
-        desk.source.insertPlainText(text);
-        desk.messages.answers = {true};
-        desk.click("btnAreaOne");
-        const auto told = desk.messages.taken();
+        desk.replaceSource(text);
+        const auto told = desk.leave(true);
         // The single answer is taken by a question, and the second of the two messages must be the
         // failure.
         ASSERT_EQ(told.size(), 2U);
         EXPECT_TRUE(told[1].starts_with("failure: ")) << told[1];
         EXPECT_TRUE(desk.source.isVisible());
         EXPECT_EQ(desk.source.toPlainText(), text);
-        // The second area still holds zwei, so nothing of the broken text reached the deck.
-        EXPECT_NE(desk.design(1).find("zwei"), std::string::npos);
-    }
+        // Both areas are as they were opened, so nothing of the broken text reached the deck.
+        desk.expectAreas({"eins", "zwei"});
+    }
+    // The failures do not keep a text that is a deck from being taken afterwards.
+    desk.setSource({"eins", "ganz"});
+    EXPECT_EQ(desk.leave(true), std::vector<std::string>{"ask 41"});
+    EXPECT_FALSE(desk.source.isVisible());
+    desk.expectAreas({"eins", "ganz"});
 }
 
 } // namespace
